A standard material value only follows a controller of its own kind. A float controller set on a colour reads as black, and a point3 or colour controller set on a single number such as opacity reads as 0. In both cases Validity ignores the animation. Neither case gives any sign that something is wrong.

A float controller on a colour should drive it as a grey, with the same level in all three channels. A point3 or colour controller on a single number should drive it with its first component. Validity should follow those controllers too. Matching controllers must read as they do today.

The material keeps one optional controller per value and decides how to read it from the slot alone. ColorAt always calls Point3At on the controller, FloatAt always calls the controller's FloatAt, and Validity picks between the same two calls with IsColor. None of these places looks at what the controller actually produces. SetController accepts any Control for any slot, so a mismatch gets in without complaint.

The Control class defines what happens next: asking a controller for a value of another kind gives the neutral value of the requested kind and leaves the interval at the whole time line. For a colour the neutral value is the origin, which ColorAt turns into black. For a number it is 0. So the mismatch produces a plausible but wrong material, and Validity compounds it by reporting that the wrong value holds forever. A caller that samples only when the validity runs out would never look at that value again.

Two examples show the effect. A linear float controller without keys and with constant 0.5, set on Diffuse, reads today as (0, 0, 0), and it should read as (0.5, 0.5, 0.5). A linear point3 controller with constant (0.25, 0.5, 0.75), set on Opacity, reads today as 0, which makes the material fully transparent, and it should read as 0.25. If either controller has moving keys, Validity currently stays at FOREVER as far as that slot is concerned. After the change it narrows to the span over which the controller's value holds.

I considered refusing a mismatched controller in SetController instead. That function takes ownership and returns nothing, so a refusal would mean deleting the controller silently, and the caller would be left with a constant and no explanation. Converting at read time is kinder. It also keeps GetController handing back exactly the object that was set, with its keys untouched, because the conversion never alters the controller.

Spreading a float over three channels is the only sensible reading of one level as a colour. The other direction needs a choice between the first component, an average and a luminance. I take the first component because the material already stores a single number in x of its constant, so a controller's triple is then read the same way as the constant's. It also makes the two conversions agree: a grey triple on a number gives the same level that would produce that grey.

To convert, I need to know what a controller gives. The super class alone is not a safe answer, because Control's constructor defaults it to CTRL_MATRIX3_CLASS_ID, so a float controller built with only its class identity carries a misleading super class. Control says that the class decides how keys are read and that the super class decides only for a class it does not know. ShapeOf follows that order: it checks the known float, on/off, point3 and colour classes first, and falls back to CTRL_FLOAT_CLASS_ID or CTRL_POINT3_CLASS_ID. The key layout would be a tempting shortcut, but a controller can withhold its key-control interface and then reports None, so I do not rely on it.

Whatever ShapeOf does not recognise becomes Other and goes through the same call as now. A position controller on a colour, for instance, still goes through Point3At, and on a number it still goes through the controller's FloatAt. That keeps the new behaviour to the two mismatches that have an obvious meaning. A rotation or transform controller has no sensible reading as a colour or a level, so I leave those alone. The on/off controller counts as a number, so on a colour it should switch between black and white, provided its typed value is 0 or 1, which is probably so but worth checking.

The conversion has to be shared by the value reads and by Validity. If only ColorAt and FloatAt learned about it, an animated float on a colour would show the right grey at the first sample and then be treated as constant. I therefore put the conversion in ColorFrom and NumberFrom, which both take the interval by reference. ColorAt and FloatAt pass the interval they discard, and Validity passes the one it accumulates. The choice of slot type stays with IsColor.

One consequence is worth stating. When a triple drives a number, the interval comes from Point3At and so covers all three components. If only the second component moves, Validity reports a shorter span than the number strictly needs. That is safe, because it can cause an extra sample but never a stale one, and Control offers no interval for a single component.

A test should pin both examples above through the public getters, and should check that a keyed linear float on Diffuse gives a finite Validity between its keys while the three channels stay equal. A keyed point3 on Opacity deserves the same check. It should also build a float controller with the default super class, since that is the case a check on the super class alone would miss. Finally, a point3 controller on a colour and a float controller on a number should give the same values and intervals as before.

@@ -5,11 +5,55 @@
 // Stores each value of the standard material under one index shared by two arrays, a constant and
 // an optional controller. Reading a value asks the controller when there is one and falls back to
 // the constant otherwise. Colours use all three components of the constant, single numbers only x.
+// A controller of the other kind is converted as it is read: a float gives a grey, and a point3 or
+// colour gives its first component, where the constant of a single number lies too.
 // Validity passes one interval through the controllers that are set.
 int Slot(StdMatValue which) { return static_cast<int>(which); }
 // Depends on the order of the enum: a value numbered after SelfIllumColor is read as a single
 // number.
 bool IsColor(StdMatValue which) { return Slot(which) <= Slot(StdMatValue::SelfIllumColor); }
+
+// What a controller gives, as far as the material converts it.
+enum class ValueShape { Number, Triple, Other };
+
+// The class comes first, as it decides how a controller reads its keys; the super class decides only
+// for a class not listed here, since a controller made without one carries the transform's.
+ValueShape ShapeOf(const Control &c) {
+    const Class_ID id = c.ClassID();
+    if (id == BOOLCNTRL_CLASS_ID) return ValueShape::Number;
+    if (id.PartB() == 0) {
+        switch (id.PartA()) {
+            case LININTERP_FLOAT_CLASS_ID:
+            case HYBRIDINTERP_FLOAT_CLASS_ID:
+            case TCBINTERP_FLOAT_CLASS_ID:
+                return ValueShape::Number;
+            case LININTERP_POINT3_CLASS_ID:
+            case HYBRIDINTERP_POINT3_CLASS_ID:
+            case HYBRIDINTERP_COLOR_CLASS_ID:
+            case TCBINTERP_POINT3_CLASS_ID:
+                return ValueShape::Triple;
+            default:
+                break;
+        }
+    }
+    if (c.SuperClassID() == CTRL_FLOAT_CLASS_ID) return ValueShape::Number;
+    if (c.SuperClassID() == CTRL_POINT3_CLASS_ID) return ValueShape::Triple;
+    return ValueShape::Other;
+}
+
+// A controller's value at t for a colour; a single number fills all three channels.
+Point3 ColorFrom(Control &c, TimeValue t, Interval &valid) {
+    if (ShapeOf(c) != ValueShape::Number) return c.Point3At(t, valid);
+    const float level = c.FloatAt(t, valid);
+    return Point3(level, level, level);
+}
+
+// A controller's value at t for a single number. For a triple, valid is narrowed to the ticks over
+// which all three components hold, which may be fewer than x alone needs.
+float NumberFrom(Control &c, TimeValue t, Interval &valid) {
+    if (ShapeOf(c) != ValueShape::Triple) return c.FloatAt(t, valid);
+    return c.Point3At(t, valid).x;
+}
 }  // namespace
 
 // The host's defaults for a new standard material.
@@ -35,7 +79,7 @@
         // The controller call needs an interval to work on, but this caller wants only the value;
         // Validity collects the intervals.
         Interval ignored = FOREVER;
-        p = c->Point3At(t, ignored);
+        p = ColorFrom(*c, t, ignored);
     }
     return Color(p.x, p.y, p.z);
 }
@@ -43,7 +87,7 @@
 float StdMat::FloatAt(StdMatValue which, TimeValue t) const {
     if (Control *c = controllers[Slot(which)]) {
         Interval ignored = FOREVER;
-        return c->FloatAt(t, ignored);
+        return NumberFrom(*c, t, ignored);
     }
     return constants[Slot(which)].x;
 }
@@ -54,14 +98,16 @@
     for (int i = 0; i < kValues; ++i) {
         if (controllers[i] == nullptr) continue;
         if (IsColor(static_cast<StdMatValue>(i))) {
-            controllers[i]->Point3At(t, valid);
+            ColorFrom(*controllers[i], t, valid);
         } else {
-            controllers[i]->FloatAt(t, valid);
+            NumberFrom(*controllers[i], t, valid);
         }
     }
     return valid;
 }
 
+// Takes a float, point3 or colour controller for any value and keeps it as given; the conversion to
+// the value's own kind happens on reading.
 void StdMat::SetController(StdMatValue which, Control *c) {
     const int i = Slot(which);
     if (i < 0 || i >= kValues) {
